Live input ignores what the tools in the graph do to a message, apart from freeing it. A tool that transposes notes, scales velocity or moves a channel is obeyed for songs, but a note played live reaches the synthesizer with the bytes as they arrived, so the two sound different through the same graph.

Live messages should carry the tools' channel, key, velocity, program, status and data bytes to the synthesizer, as song messages do. A message whose type the synthesizer does not take should be dropped, as for songs. Live messages must still sound at once, and unaltered ones must sound as today.

Both song events and live input pass through the tool graph before anything is queued for the synthesizer, but they part ways afterwards. In `deliverAhead` the queue entry is built from the message once `passThroughTools` has returned, and the comment there says so: tools may have changed its time, channel, key or length, and the synthesizer is to follow them. In `playNow` the `Pending` is filled from the raw arguments before the tools run, and it is never touched again except for its time and sequence number.

So for live input a tool has just one real power, which is to free the message. Anything it writes into the message is lost, and the comment above the `passThroughTools` call admits it: the synthesizer gets the bytes as they arrived, whatever the tools altered. That contradicts the purpose of a shared graph. Someone playing along with a transposed song would hear their own part in the original key, although the same tool saw both.

Take a tool that takes every type and raises each key by 12, with status 0x93, key 60 and velocity 100 arriving live. Today `p` is set to channel 3, `data1` 60 and `data2` 100 at the top of `playNow`. The tool turns `wMusicValue` into 72, but the queued entry still says 60. A song note with key 60 on channel 3 goes through the switch in `deliverAhead`, which reads `wMusicValue` after the tools, and is queued with 72.

With the change both give 72. The live entry is read from the message after the tools have had it, so the channel comes from `dwPChannel`, the key from `wMusicValue` and the velocity from `bVelocity`. If the same tool moves the note to channel 5 as well, the live entry carries channel 5, just as the song entry already does.

The smallest repair would be to copy a few fields back in `playNow` after the tools. I decide against that, because it would be a second version of the translation that `deliverAhead` already holds, with its own masks and its own way of combining the status with the channel. Two versions of one rule are how the present difference could arise. A single translation that both paths call keeps them in step.

That translation belongs to `Pending`, since it fills in nothing but `Pending` fields and needs no lock and no state of the performance. `Pending` is only forward-declared in the class, so giving it a member function, `readFrom`, leaves the class declaration alone. It takes the message by const reference and returns false for a type that has nothing to send, which corresponds to the `default: break;` of the current switch.

In `deliverAhead` the results have to stay exactly as they are. The entry gets its owner, `readFrom` fills in the rest, and it is queued. For a note, the same entry is then turned into a `NoteOff` at the end of the note and queued a second time, after the note-on. That order matters for notes of length 0, and the existing comment about it stays where it is. A type that nothing is queued for simply moves on to the next event.

The note-off stays in `deliverAhead` instead of going into `readFrom`, because live notes must not get one. A live note is created with `mtDuration` set to `kHeldUntilReleased`, and its end arrives as a message of its own. Even if a tool shortens that length, I leave the live note held until its release. The message carries the time from `musicTime()`, which on the audio clock can lie behind what is already rendered, so an end computed from it could be due at once.

The release needs some care. A live 0x80, or a 0x90 with velocity 0, travels as a MIDI message, and today it is queued as `NoteOff`, not as `Channel`. Song MIDI messages, on the other hand, always become `Channel`. I keep that difference out of `readFrom` and make the conversion in `playNow`: if the entry is a `Channel` whose upper status half is 0x80, it becomes a `NoteOff`. Songs therefore see no change at all.

Follow 0x93, key 60 and velocity 0 through, with tools that alter nothing. `bStatus` becomes 0x83, and the present code sees a status below 0x90 and sets `NoteOff`, channel 3, key 60. Under the new code `readFrom` gives a `Channel` entry with status 0x83 and `data1` 60, and the following line makes it a `NoteOff` on channel 3, key 60. The synthesizer is asked for the same thing in both cases.

One consequence is worth stating in a comment. Since the release is a separate message, a tool that moves a live note to another key or channel must also move the release, otherwise the note goes on sounding. A tool that asks for note messages alone would not see the release. The player's own note tool stamps the message on through `StampPMsg`; it probably only reads the notes, but that should be checked before relying on it.

Timing is the one field that live input must not take from the message. `readFrom` copies `mtTime`, and `playNow` then overwrites it with `kLiveDue`, so the next rendered buffer still sends the message first. The arrival time is set on the entry after reading, so the delay of a live note can still be measured. The hand-written sequence number and heap push give way to `queueLocked`, which `deliverAhead` already uses for the same job.

The pause check before the tools tests `p.kind`, which no longer exists at that point. The type of the message says the same: just the note-on branch produces a `DMUS_PMSGT_NOTE`, so a paused note-on still returns `S_FALSE` before any tool sees it, while releases and controllers go on. The comment on the velocity 0 rule also refers to the line setting the kind, so it has to point to the place where that now happens.

A test should insert a tool that adds 12 to the key of notes and note-offs, send 0x93, 60, 100 and then 0x83, 60, 0 through `playNow`, render a buffer, and expect a note-on and a note-off for key 72 on channel 3. Further cases should change the program of a 0xC0, the channel of a controller and the velocity of a note. A last case without tools should expect the bytes as they were sent, which pins down that ordinary live playing is unaffected.

@@ -128,6 +128,44 @@
     double bpm = 0;
     Kind kind = NoteOn;
     uint8_t channel = 0, data1 = 0, data2 = 0, status = 0;
+    // Takes over what the synthesizer is to get from a message that has passed the tools. They may
+    // have changed any of it, so songs and live input both read the message here and nowhere else.
+    // A note gives its note-on alone; the caller knows whether and when it ends. Returns false for
+    // a type that the synthesizer does not take.
+    bool readFrom(const DMUS_PMSG& message) {
+        time = message.mtTime;
+        channel = uint8_t(message.dwPChannel & 0x0F);
+        switch (message.dwType) {
+        case DMUS_PMSGT_NOTE: {
+            const auto& n = static_cast<const DMUS_NOTE_PMSG&>(message);
+            kind = NoteOn;
+            data1 = uint8_t(n.wMusicValue & 0x7F);
+            data2 = n.bVelocity;
+            return true;
+        }
+        case DMUS_PMSGT_PATCH:
+            kind = Program;
+            data1 = static_cast<const DMUS_PATCH_PMSG&>(message).byInstrument & 0x7F;
+            return true;
+        case DMUS_PMSGT_TEMPO:
+            // The tempo waits in the queue like a note, so renderAudio changes the clock at the
+            // sample where it is due, not when it is prepared.
+            kind = Tempo;
+            bpm = static_cast<const DMUS_TEMPO_PMSG&>(message).dblTempo;
+            return true;
+        case DMUS_PMSGT_MIDI: {
+            const auto& m = static_cast<const DMUS_MIDI_PMSG&>(message);
+            kind = Channel;
+            // The kind comes from the upper half of the status and the channel from the message,
+            // so a tool that moves the message to another channel is obeyed.
+            status = uint8_t((m.bStatus & 0xF0) | channel);
+            data1 = m.bByte1;
+            data2 = m.bByte2;
+            return true;
+        }
+        default: return false;
+        }
+    }
     // Heap order: the earliest (then the first sent) on top.
     bool operator>(const Pending& o) const { return time != o.time ? time > o.time : seq > o.seq; }
 };
@@ -610,54 +648,20 @@
             message->rtTime = int64_t(samplePos_) * 10000000 / kSampleRate;
             if (!passThroughTools(message)) continue;
             // Queue what the synthesizer takes, at its time.
-            auto push = [&](Pending p) {
-                p.owner = s.id;
-                queueLocked(p);
-            };
             Pending p;
+            p.owner = s.id;
             // From here the message is read, not the event: tools may have changed its time,
             // channel, key or length, and the synthesizer is to follow them.
-            p.time = message->mtTime;
-            p.channel = uint8_t(message->dwPChannel & 0x0F);
-            switch (message->dwType) {
-            case DMUS_PMSGT_NOTE: {
+            if (!p.readFrom(*message)) continue;
+            queueLocked(p);
+            if (p.kind == Pending::NoteOn) {
                 auto* n = static_cast<DMUS_NOTE_PMSG*>(message);
-                p.kind = Pending::NoteOn;
-                p.data1 = uint8_t(n->wMusicValue & 0x7F);
-                p.data2 = n->bVelocity;
-                push(p);
                 p.kind = Pending::NoteOff;
                 // Queued after its note-on, so even a note of length 0 goes on first and off
                 // second. When a key is repeated at once, the earlier note's off has the lower
                 // sequence number and doesn't cut the new note.
                 p.time = MUSIC_TIME(std::min<int64_t>(int64_t(n->mtTime) + std::max(0, n->mtDuration), INT32_MAX));
-                push(p);
-                break;
-            }
-            case DMUS_PMSGT_PATCH:
-                p.kind = Pending::Program;
-                p.data1 = static_cast<DMUS_PATCH_PMSG*>(message)->byInstrument & 0x7F;
-                push(p);
-                break;
-            case DMUS_PMSGT_TEMPO:
-                // The tempo waits in the queue like a note, so renderAudio changes the clock at
-                // the sample where it is due, not when it is prepared.
-                p.kind = Pending::Tempo;
-                p.bpm = static_cast<DMUS_TEMPO_PMSG*>(message)->dblTempo;
-                push(p);
-                break;
-            case DMUS_PMSGT_MIDI: {
-                auto* m = static_cast<DMUS_MIDI_PMSG*>(message);
-                p.kind = Pending::Channel;
-                // The kind comes from the upper half of the status and the channel from the
-                // message, so a tool that moves the message to another channel is obeyed.
-                p.status = uint8_t((m->bStatus & 0xF0) | p.channel);
-                p.data1 = m->bByte1;
-                p.data2 = m->bByte2;
-                push(p);
-                break;
-            }
-            default: break;
+                queueLocked(p);
             }
         }
     }
@@ -692,11 +696,6 @@
     DMUS_PATCH_PMSG patch;
     DMUS_MIDI_PMSG midi;
     DMUS_PMSG* message = nullptr;
-    Pending p;
-    p.channel = channel;
-    p.data1 = data1;
-    p.data2 = data2;
-    p.arrivedNs = arrivedNs;
     if (type == 0x90 && data2 > 0) {
         note.dwType = DMUS_PMSGT_NOTE;
         // The length is unknown while the key is down, so no note-off is queued here; the release
@@ -705,24 +704,20 @@
         note.wMusicValue = data1;
         note.bVelocity = data2;
         message = &note;
-        p.kind = Pending::NoteOn;
     } else if (type == 0xC0) {
         patch.dwType = DMUS_PMSGT_PATCH;
         patch.byInstrument = data1;
         message = &patch;
-        p.kind = Pending::Program;
     } else {
         midi.dwType = DMUS_PMSGT_MIDI;
-        // By MIDI convention a note-on with velocity 0 is a release: 0x93 becomes 0x83, which the
-        // line setting the kind then turns into a NoteOff.
+        // By MIDI convention a note-on with velocity 0 is a release: 0x93 becomes 0x83, which is
+        // queued as a NoteOff once the tools have seen it.
         midi.bStatus = type == 0x90 ? uint8_t(0x80 | channel) : status;   // velocity 0 ends the note
         midi.bByte1 = data1;
         midi.bByte2 = data2;
         message = &midi;
-        p.kind = midi.bStatus < 0x90 ? Pending::NoteOff : Pending::Channel;
-        p.status = midi.bStatus;
-    }
-    if (p.kind == Pending::NoteOn) {
+    }
+    if (message->dwType == DMUS_PMSGT_NOTE) {
         // Paused, a new note is neither sounded nor shown; what ends notes still goes on.
         std::lock_guard<std::mutex> lock(mutex_);
         if (paused_) return S_FALSE;
@@ -731,15 +726,21 @@
     message->dwPChannel = channel;
     message->rtTime = samplesRendered() * 10000000 / kSampleRate;
     // Called without mutex_, so a tool can be entered here while the sequencer is in it too. A
-    // freed message is not sounded; otherwise the synthesizer gets the bytes as they arrived,
-    // whatever the tools altered.
+    // freed message is not sounded.
     if (!passThroughTools(message)) return S_OK;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Due at once: the next rendered buffer sends it first thing.
+    // Read after the tools, as in deliverAhead, so that the synthesizer follows what they changed.
+    // A release is a message of its own: a tool that moves a live note to another key or channel
+    // has to move its release too, or the note goes on sounding.
+    Pending p;
+    if (!p.readFrom(*message)) return S_OK;
+    p.arrivedNs = arrivedNs;
+    // A live release ends its note through noteOff, not as a plain channel message.
+    if (p.kind == Pending::Channel && (p.status & 0xF0) == 0x80) p.kind = Pending::NoteOff;
+    // Due at once, whatever time the message carries: the next rendered buffer sends it first
+    // thing.
     p.time = kLiveDue;
-    p.seq = ++sequence_;
-    output_.push_back(p);
-    std::push_heap(output_.begin(), output_.end(), std::greater<Pending>());
+    std::lock_guard<std::mutex> lock(mutex_);
+    queueLocked(p);
     return S_OK;
 }
 
